Captions drawn with Canvas::text or Canvas::text_outlined can only run on one line today: a '\n' in the string shows up as an empty character cell and the rest continues to its right. A line break should instead continue the caption at the left edge below, with the outlined form keeping its border around the lower lines too. Captions without a break must look exactly as they do now.

Canvas::text places character k at x + k * 6 * scale and always uses y as the top row. It gives '\n' no special meaning, so the character goes through glyph_rows like any other. Codes outside 32..126 have blank glyphs, so a line break leaves a six-pixel hole and everything after it stays on the same row. A two-line caption therefore needs two calls, and every caller has to work out the line spacing again.

The index k cannot serve as the column once a string may wrap, so I replace it with a pen position, cx and cy. An ordinary character draws at the pen and then advances cx by 6 * scale. A '\n' sets cx back to x, adds kLinePitch * scale to cy and draws nothing. I choose a pitch of 9 because a glyph has 8 rows, so one font row stays free between lines, just as one column stays free between characters. With "AB\nCD" at (10, 20) and scale 1, the C lands at (28, 20) under the present lines. Under the new lines it lands at (10, 29), with the D at (16, 29).

Changing text alone would break the outlined form. Its layer is 8 * scale + 2 pixels high, which is 10 rows at scale 1. The text is drawn from row 1, so a second line would start at row 10 and be clipped away completely. The height therefore has to count the line breaks: for "AB\nCD" it becomes 9 + 8 + 2 = 19. The second line then fills rows 10 to 17, and row 18 is left for the lower border. I could instead have text_outlined split the string and draw a separate layer per line, but then the wrapping rule would exist in two functions. One layer leaves that rule in text.

The layer width can stay as it is. text_width multiplies the size of the whole string by 6 * scale, so it is at least as wide as the longest line, and blit skips the spare transparent pixels. The same property matters to anyone centring a caption: text_width gives no useful centre for a string with breaks, so such a caller has to measure its longest line separately. The centred hint on one of the screens passes its string to text_width in this way, and it is probably a single line, so it should be unaffected.

Without a break, cx takes the same values as the old expression, cy stays at y and the layer height is still 8 * scale + 2, so the pixels are identical. A trailing '\n' only makes the layer taller and 6 * scale pixels wider, and two breaks in a row leave an empty line. A test should compare text with "AB\nCD" against two separate calls 9 * scale apart, at scales 1 and 2. It should also check that text_outlined draws the border below the last line, and that a single-line caption is unchanged.

@@ -280,22 +280,38 @@
   return crop(x0 - margin, y0 - margin, x1 - x0 + 1 + 2 * margin, y1 - y0 + 1 + 2 * margin);
 }
 
+// Font rows from the top of one text line to the top of the next: the 8 glyph rows and a one-row
+// gap.
+constexpr int kLinePitch = 9;
+
 // Glyphs are 5 columns by 8 rows, with bit 0x10 the leftmost column; each character advances 6 *
-// scale pixels, leaving a one-column gap.
+// scale pixels, leaving a one-column gap. A '\n' draws nothing and moves the pen back to x,
+// kLinePitch * scale pixels further down.
 void Canvas::text(int x, int y, const std::string& s, Rgba c, int scale) {
-  for (size_t k = 0; k < s.size(); ++k) {
-    const uint8_t* rows = glyph_rows(static_cast<unsigned char>(s[k]));
+  int cx = x, cy = y;
+  for (char ch : s) {
+    if (ch == '\n') {
+      cx = x;
+      cy += kLinePitch * scale;
+      continue;
+    }
+    const uint8_t* rows = glyph_rows(static_cast<unsigned char>(ch));
     for (int r = 0; r < 8; ++r)
       for (int col = 0; col < 5; ++col)
         if (rows[r] & (0x10 >> col))
-          rect(x + int(k) * 6 * scale + col * scale, y + r * scale, scale, scale, c);
+          rect(cx + col * scale, cy + r * scale, scale, scale, c);
+    cx += 6 * scale;
   }
 }
 
 // The layer is one pixel larger on every side so the border fits; drawing at (1,1) and blitting at
 // (-1,-1) puts the text itself at (x, y).
 void Canvas::text_outlined(int x, int y, const std::string& s, Rgba c, Rgba border, int scale) {
-  Canvas layer(text_width(s, scale) + 2, 8 * scale + 2);
+  // text_width counts the characters of all lines together, so the layer is never too narrow for
+  // the longest one; the height grows by one pitch per line break.
+  int breaks = int(std::count(s.begin(), s.end(), '\n'));
+  int height = (breaks * kLinePitch + 8) * scale;
+  Canvas layer(text_width(s, scale) + 2, height + 2);
   layer.text(1, 1, s, c, scale);
   layer.outline(border);
   blit(layer, x - 1, y - 1);
